When midi.xml holds a binding whose trigger kind is not CC, note or program change, such as tipo 7 or -1, reading the map still keeps it as a real binding. Such bindings should be dropped on reading, so a damaged or hand-edited file yields only usable ones.

When I read the map, the last step for each entry decides whether the binding goes into mapeamentos. It asks only that acao is not empty and that m.gatilho.tipo is not 0. GatilhoMidi documents four values for tipo: 0 for none, 1 for CC, 2 for a note and 3 for a program change. The condition therefore rejects the explicit "none" but accepts every other integer, including negative ones. An earlier line in the loop limits numero to 0 to 127, so this loop already treats the file as something that may hold bad values, and tipo escapes that treatment.

Take an entry with acao "tap" and tipo 7. Today 7 != 0 is true, so the entry is pushed into mapeamentos with a trigger kind that GatilhoMidi does not define. It probably matches no MIDI message, yet it occupies the action as if it were bound, and saving the map probably writes it back. With tipo checked against the range 1 to 3, the same entry is dropped. An entry with tipo -1 goes the same way, while one with tipo 2 is kept as it is now, and tipo 0 is still rejected.

I do not want to clamp tipo the way numero is clamped. Clamping 7 would give 3, and clamping -1 to the lowest usable kind would give 1, so the user would get a program change or CC binding that the file never asked for. Dropping the entry follows what the condition already does with tipo 0. I put the check in a small helper in the anonymous namespace, beside lerInteiro, so that the accepted kinds are stated once, with their meaning.

One consequence is noticeable: a dropped binding is absent from the map after reading, so the next save no longer contains it. That already holds for entries with tipo 0 or an empty acao. Tests should pin both edges, with 1 and 3 kept and 0 and 4 dropped, plus a negative value. They should also check that a valid binding next to a bad one survives. I still have to check that no existing test expects an unknown tipo to be kept.

@@ -39,6 +39,17 @@
 {
     return e.hasAttribute (nome) ? lerInteiro (e.getStringAttribute (nome)) : padrao;
 }
+
+// Whether a GatilhoMidi::tipo names something a binding can react to: 1 CC,
+// 2 note, 3 program change. 0 is no trigger at all, and any other value can
+// only come from an edited or damaged file.
+bool tipoValido (int tipo)
+{
+    constexpr int primeiroTipo = 1;
+    constexpr int ultimoTipo = 3;
+
+    return tipo >= primeiroTipo && tipo <= ultimoTipo;
+}
 } // namespace
 
 juce::File MapaMidi::arquivo()
@@ -73,7 +84,9 @@
         m.gatilho.numero = juce::jlimit (0, 127, lerInteiro (*e, "numero", 0));
         m.seguir = e->getBoolAttribute ("seguir", false);
 
-        if (m.acao.isNotEmpty() && m.gatilho.tipo != 0)
+        // An unknown kind is dropped, not clamped like the number: the
+        // nearest valid kind would be a binding the user never made.
+        if (m.acao.isNotEmpty() && tipoValido (m.gatilho.tipo))
             mapeamentos.push_back (std::move (m));
     }
 }
